The tests of StartQDEWriter see a changed bridge configuration in one situation: the first run, when no state file exists yet. A saved configuration that really differs from the current one is never tried, so a comparison that stopped looking at the settings would go unnoticed, and stale update data would survive a change of school or year. Please cover a differing school number and a differing school year, a difference in letter case alone, and the start that follows a finished run. The unchanged case should also confirm that the update time is kept.

StartQDEWriter makes a decision with real consequences. When it judges the bridge configuration changed, it empties m_updateDate and m_updateDateTime and passes the import folder to DeleteUpdateFiles. When it judges the configuration unchanged, the next update continues from the stored date. A wrong "unchanged" leaves update data of another school or year in place, and a wrong "changed" throws away good state.

The test for the changed branch starts with a fresh folder, and its comment says so: no state file exists yet, and a first run counts as changed. That is a valid case, but it reaches the branch through the absence of a file. No saved value is ever compared with a different current value.

The test for the unchanged branch saves the configuration and then alters nothing but the update date, which plays no part in the comparison. Together the two tests would accept an implementation that merely asks whether SchoolConfig.xml exists: no file means changed, a file means unchanged. That is the gap I want to close, because comparing the settings is the whole point of the check.

The direct way is to save the configuration, alter one setting in memory and start again. The fixture gives the writer the school number "12" and the school year "2014", so these are the natural settings to vary. I use two cases, "13" in 2014 and "12" in 2015, so that each case differs from the saved file in one setting and a failure points at that setting. Both are very probably among the compared settings, since they identify the school and the year of a run, but the list inside the comparison is worth checking once.

Take the second case. With the present lines no start ever has "2014" in the file and "2015" in memory, so nothing is asserted about it. With the new lines the start must log "Bridge Configuration Changed.", the list of deleted folders must hold exactly the temporary folder, and both update values must be empty. An implementation that only looks for the file would log "Bridge Configuration Did Not Change." here and fail.

A change should also count once and not for ever. ExportComplete is documented as the end of a run and saves SchoolConfig.xml, so after it the file holds the new year. The next start has to find the configuration unchanged. I therefore continue each case with ExportComplete and a second start, which must keep the update state. I call ExportComplete and not SaveBridgeConfig at that point, because the sequence of a real run is what matters there.

The first-run test gets the same continuation. Today it stops after the state is cleared, so nothing there shows that a first run that ends normally leaves a file that the following start accepts. If it did not, every start would be treated as a first run and the update would never continue from a date.

Letter case needs its own test, because ConfigurationChanged is documented to ignore it. I save "12ab" and start with "12AB", which must count as unchanged. That check alone would also pass if the comparison dropped letters altogether or did not look at the school number. So I finish that run, which saves "12AB", and then start with "12ac". This differs in a letter and not just in case, so it has to count as changed.

These scenarios all need the same preparation: a filled update date and time, an empty list of deleted folders, empty captured output, and then the start. I put that into one fixture function. Resetting the captured state matters when one writer starts twice. Otherwise the "Changed." line of the first start would still be in the output, and the folder it deleted would still be in the list, so the second start would fail a check it actually satisfies.

The expectations also come in two fixed sets, one for the cleared state and one for the kept state, and I make each set a fixture function as well. Repeating four or five checks after every start would make it easy to forget one of them. The existing tests use the same functions, so the checks they make today stay in force: the log line, the deleted folder and both empty values for a change, and the log line, the missing "Changed.", the empty list and the kept date for no change.

The kept set is one check stronger than what the unchanged test asserts now. That test sets and compares m_updateDate but leaves m_updateDateTime alone, so a start that wiped only the time would pass. With the new lines the writer holds 1 October 2014 and 3600000 milliseconds, which is one o'clock, and both values must still be there afterwards. StartQDEWriter is documented to clear the update state only when the configuration changed, so this expectation follows from its contract.

The unchanged test keeps its particular point. It saves while m_updateDate is 2 October and then starts with 1 October in memory, so the date in memory at the save still differs from the current one. The shared function sets 1 October after the save, just as the present lines do.

The test with the unusable global folder already expects the "Did Not Change" line. I add that no folder was passed for deletion, because the log line alone does not prove that the update data was spared. I do not fill the update state there: the test goes on to save again and compares the file byte for byte with the first save, and a new update date in memory would probably alter that file.

I leave the text that is logged for each differing setting out of the checks, since its wording is not what this decision depends on. The introductory comment should name the new cases, so that a reader knows what counts as a change. Production code stays as it is. If one of the new cases failed, I would first check whether the setting really takes part in the comparison before touching the expectation.

@@ -3,8 +3,10 @@
  * stamps the start time. Each StartTable appends one header and logs a progress line, FinishImport
  * writes the header file, and ExportComplete clears the headers, saves SchoolConfig.xml and
  * signals completion. StartQDEWriter compares the saved bridge configuration with the current one;
- * a change clears the update dates and deletes the import folder's update data. The last test
- * checks the two lines the destructor logs.
+ * a change clears the update dates and deletes the import folder's update data. A missing state
+ * file and a differing setting count as changes, a difference in letter case alone does not. The
+ * end of a run saves the settings, so the next start finds them unchanged. The last test checks
+ * the two lines the destructor logs.
  */
 #include "bridge/MemoryTable_support.h"
 
@@ -32,6 +34,34 @@
     // Searches all output gathered so far, so a check holds whatever other lines surround the
     // text.
     bool Contains(const std::string& text) const { return writer.Out().find(text) != std::string::npos; }
+
+    // Starts a run with a filled update state and with nothing captured from an earlier start.
+    void StartWithUpdateState()
+    {
+        writer.m_updateDate = Ymd(2014, 10, 1);
+        writer.m_updateDateTime = XDateTime(Ymd(2014, 10, 1), XTime(3600000));
+        writer.deletedUpdateFolders.clear();
+        writer.ClearOutput();
+        writer.StartQDEWriter();
+    }
+    // After a changed configuration. Only the import folder is passed for deletion.
+    void ExpectUpdateStateCleared() const
+    {
+        EXPECT_TRUE(Contains(LogLine("Informational", "", "Bridge Configuration Changed."))) << writer.Out();
+        EXPECT_EQ(writer.deletedUpdateFolders, std::vector<std::string>{folder.Path()});
+        EXPECT_TRUE(writer.m_updateDate.IsEmpty());
+        EXPECT_TRUE(writer.m_updateDateTime.IsEmpty());
+    }
+    // After an unchanged configuration: the values of StartWithUpdateState are still there.
+    void ExpectUpdateStateKept() const
+    {
+        EXPECT_TRUE(Contains(LogLine("Informational", "", "Bridge Configuration Did Not Change.")))
+            << writer.Out();
+        EXPECT_FALSE(Contains("Changed."));
+        EXPECT_TRUE(writer.deletedUpdateFolders.empty());
+        EXPECT_EQ(writer.m_updateDate, Ymd(2014, 10, 1));
+        EXPECT_EQ(writer.m_updateDateTime, XDateTime(Ymd(2014, 10, 1), XTime(3600000)));
+    }
 };
 } // namespace
 
@@ -87,19 +117,16 @@
 {
     RunFixture run;
     MemoryTableWriter& w = run.writer;
-    // The update state is filled first so that the test can see it cleared.
-    w.m_updateDate = Ymd(2014, 10, 1);
-    w.m_updateDateTime = XDateTime(Ymd(2014, 10, 1), XTime(3600000));
-
     // No state file yet: a first run counts as changed.
-    w.StartQDEWriter();
+    run.StartWithUpdateState();
     EXPECT_TRUE(run.Contains(LogLine("Informational", "", "Starting QDE Writer")));
-    EXPECT_TRUE(run.Contains(LogLine("Informational", "", "Bridge Configuration Changed.")));
     EXPECT_TRUE(run.Contains(LogLine("Informational", "", "Import Folder: " + run.folder.Path())));
-    // Only the import folder is passed for deletion.
-    EXPECT_EQ(w.deletedUpdateFolders, std::vector<std::string>{run.folder.Path()});
-    EXPECT_TRUE(w.m_updateDate.IsEmpty());
-    EXPECT_TRUE(w.m_updateDateTime.IsEmpty());
+    run.ExpectUpdateStateCleared();
+
+    // The end of the first run writes the state file, so the second run counts as unchanged.
+    w.ExportComplete();
+    run.StartWithUpdateState();
+    run.ExpectUpdateStateKept();
 }
 
 TEST(QDEWriterRun, StartQDEWriter_anUnchangedConfigurationKeepsTheUpdateDate)
@@ -110,14 +137,8 @@
     w.SaveBridgeConfig();
     // The saved date differs from the one in memory, yet no change is reported, so the update date
     // plays no part in the comparison and is kept.
-    w.m_updateDate = Ymd(2014, 10, 1);
-    w.ClearOutput();
-
-    w.StartQDEWriter();
-    EXPECT_TRUE(run.Contains(LogLine("Informational", "", "Bridge Configuration Did Not Change.")));
-    EXPECT_FALSE(run.Contains("Changed."));
-    EXPECT_TRUE(w.deletedUpdateFolders.empty());
-    EXPECT_EQ(w.m_updateDate, Ymd(2014, 10, 1));
+    run.StartWithUpdateState();
+    run.ExpectUpdateStateKept();
 }
 
 TEST(QDEWriterRun, StartQDEWriter_aStoredGlobalFolderThatIsNoUsablePath_countsAsNone_andIsRepairedAtTheEnd)
@@ -143,7 +164,9 @@
         EXPECT_TRUE(run.Contains(LogLine("Warning", "", "Global Folder ignored: No support for relative paths: " +
                                                             std::string(stored))))
             << w.Out();
-        // The folder is no compared setting: the rest of the start goes on as usual.
+        // The folder is no compared setting: the rest of the start goes on as usual, and the
+        // update data stays.
+        EXPECT_TRUE(w.deletedUpdateFolders.empty());
         EXPECT_TRUE(run.Contains(LogLine("Informational", "", "Bridge Configuration Did Not Change.")));
 
         w.SaveBridgeConfig();
@@ -151,6 +174,49 @@
         // byte.
         EXPECT_EQ(ReadRawFile(run.folder / "SchoolConfig.xml"), saved);
     }
+}
+
+TEST(QDEWriterRun, StartQDEWriter_aDifferingSettingCountsAsChanged_untilTheEndOfTheRunSavesIt)
+{
+    struct School
+    {
+        const char* number;
+        const char* year;
+    };
+    // The fixture's school is number 12 in 2014; each case differs from it in one setting.
+    for (const School& school : {School{"13", "2014"}, School{"12", "2015"}})
+    {
+        SCOPED_TRACE(std::string(school.number) + " in " + school.year);
+        RunFixture run;
+        MemoryTableWriter& w = run.writer;
+        w.SaveBridgeConfig();
+        w.m_schoolNumber = school.number;
+        w.m_schoolYear = school.year;
+
+        run.StartWithUpdateState();
+        run.ExpectUpdateStateCleared();
+
+        w.ExportComplete();
+        run.StartWithUpdateState();
+        run.ExpectUpdateStateKept();
+    }
+}
+
+TEST(QDEWriterRun, StartQDEWriter_aDifferenceInLetterCaseAloneCountsAsUnchanged)
+{
+    RunFixture run;
+    MemoryTableWriter& w = run.writer;
+    w.m_schoolNumber = "12ab";
+    w.SaveBridgeConfig();
+    w.m_schoolNumber = "12AB";
+    run.StartWithUpdateState();
+    run.ExpectUpdateStateKept();
+
+    // Another letter is a change: the letters do take part in the comparison.
+    w.ExportComplete();
+    w.m_schoolNumber = "12ac";
+    run.StartWithUpdateState();
+    run.ExpectUpdateStateCleared();
 }
 
 TEST(QDEWriterRun, theDestructor_logsItsStartAndItsEnd_withATimeStamp)
